The row helper in the instructions dialogue tests returns the wrong text when it is asked for a row that the screen does not have. For a row number past the end it silently starts again at the top, so a check on a screen that has become too short is made against some earlier row and may even pass. A row number below 1 gives the first row. Asking for a row outside the screen should give a result that matches no text, not even the empty text of a blank row. Rows that exist should read as they do now, and tests should pin both behaviours down.

The helper `row` finds the start of row `n` by calling `screen.find('\n', start) + 1` once for each row before it. When no newline is left, `find` returns `npos`, and adding 1 to that wraps to 0. The loop does not notice, so `start` is back at the first row and any remaining iterations count down from the top again. The comment above the loop admits this and leaves it to the caller to ask only for rows that exist.

That precondition is a poor fit for a test helper, because a test asks for a row precisely when it does not yet know that the screen is right. If the dialogue loses its last lines, the helper should make that plain. Instead it returns the text of an unrelated row. At best the failure message then shows a line from the top of the screen and sends the reader looking in the wrong place. At worst the unrelated row happens to equal the expected text and the check passes.

A small screen shows it. Take the string "top\n\nbottom", which has three rows, the second one blank. Under the present lines row 4 moves `start` to 4, then to 5, then to 0, and the helper returns "top". Row 5 goes one step further and returns "", which is exactly what a check for a blank row expects. With the new loop both calls stop at the third search, where `find` gives `npos`, and both return `std::nullopt`. Rows 1, 2 and 3 still give "top", "" and "bottom".

The result therefore has to tell a missing row from a blank one, which a plain string cannot do cleanly. Returning "" for a missing row would be the smallest change, but a check for a blank row would then succeed on a screen that ends too early. This matters here because `ScreenGrid::text()` drops empty rows at the end, so a blank row that can be read is one with something below it. An `std::optional<std::string>` keeps the two cases apart, and a disengaged optional compares unequal to any text.

I also consider calling `ADD_FAILURE()` inside `row`. It would report the missing row, but it would make the helper awkward to test, since a test of the missing case would itself be recorded as failed. Throwing an exception would abort the whole test at the first missing row, and the checks after it would tell us nothing. With an optional, the comparison that asked for the row fails in its own place, and the later checks still run.

The return type changes, so the existing checks need thought. `std::optional<std::string>` compares directly with a string literal through the standard `operator==`, so `EXPECT_EQ(row(...), "...")` keeps its form and its strictness. The other calls in this file are probably all of that kind, and compiling the file confirms it. The final `substr` can stay as it is: in the last row `find` returns `npos`, and the large count that results only means "to the end of the string".

Two edges need a decision. A number below 1 skips the loop today and returns the first row, which is the same kind of wrong answer, so it gives `std::nullopt` as well. An empty string keeps its present result for row 1, namely "", and has no row 2. I treat a blank screen as having one empty row, because that is what the search sees and there is no reason to change a result that is not misleading.

The tests should cover the rows that exist, including the blank one in the middle, then the numbers on either side of the range. Rows 4 and 5 of the small screen are both worth checking, since the old search gives a different wrong answer for each. One check should also use a screen from the dialogue itself: a `ScreenGrid` has 25 rows, so row `ScreenGrid::kRows + 1` can never exist, whatever the page says. The file now names `std::optional` and the grid's row count, so it includes their headers directly, along with those for the strings and vectors it uses.

@@ -2,13 +2,18 @@
  * Runs the instructions dialogue on scripted replies and checks what reaches the screen and the
  * printer. Each test passes its replies to one helper, which returns the screens, the printed
  * bytes and the count of unused replies. Another helper picks single rows out of a screen for
- * comparison.
+ * comparison, and gives no text at all for a row that the screen does not have.
  */
 #include "dialogue/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "console/memory_device.h"
+#include "console/screen_grid.h"
 #include "model/teams.h"
 
 namespace football {
@@ -27,11 +32,16 @@
   return {m.device.screens(), m.printer.bytes(), m.device.replies_left()};
 }
 
-std::string row(const std::string& screen, int n) {
+// The text of row n, counted from 1, or nullopt when the screen has no such row. A blank row is
+// "", so a check for one cannot pass on a screen that ends above it.
+std::optional<std::string> row(const std::string& screen, int n) {
+  if (n < 1) return std::nullopt;
   size_t start = 0;
-  // Rows count from 1. The row must exist: past the last newline, npos + 1 wraps to 0 and the
-  // search is back at the top.
-  for (int i = 1; i < n; ++i) start = screen.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t line_end = screen.find('\n', start);
+    if (line_end == std::string::npos) return std::nullopt;
+    start = line_end + 1;
+  }
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
@@ -81,5 +91,26 @@
   ASSERT_EQ(out.screens.size(), 3u);  // no pause between teams 14 and 15
 }
 
+TEST(Instructions, RowHelperReadsTheRowsOfAScreen) {
+  const std::string screen = "top\n\nbottom";
+  EXPECT_EQ(row(screen, 1), "top");
+  EXPECT_EQ(row(screen, 2), "");
+  EXPECT_EQ(row(screen, 3), "bottom");
+  EXPECT_EQ(row("", 1), "");
+}
+
+TEST(Instructions, RowHelperFindsNothingOutsideTheScreen) {
+  const std::string screen = "top\n\nbottom";
+  // A search that started again at the top would give "top" for row 4 and "" for row 5.
+  EXPECT_FALSE(row(screen, 4).has_value());
+  EXPECT_FALSE(row(screen, 5).has_value());
+  EXPECT_FALSE(row(screen, 0).has_value());
+  EXPECT_FALSE(row("", 2).has_value());
+
+  const Shown out = show({"no"});
+  ASSERT_EQ(out.screens.size(), 1u);
+  EXPECT_FALSE(row(out.screens[0], ScreenGrid::kRows + 1).has_value());
+}
+
 }  // namespace
 }  // namespace football
